The conflict cases for undo and redo close the question box without an answer only for an undone move, and each of them stops once it has checked that the entry is still enabled. Nothing shows that the entry still works afterwards. Please cover what follows: taking the same step again must ask the same question, and accepting it must then store the step and announce it. Closing the box should also be covered for a redo and for undoing a creation. Otherwise a dismissed question could quietly lose the step or skip the warning next time.

The `kConflictos` table describes what happens when another copy of the agenda changed a record before this copy undoes or redoes its own change. A `respuesta` of -1 stands for the box closed without a choice. `CambiadaCerrado` and `BorradaCerrado` use it on a question, and both expect undo to stay enabled and redo to stay disabled. The test body ends with those two `isEnabled()` checks, so the last thing it knows about a closed box is that an action is enabled.

An enabled action is a weak promise. The entry could stay in the history and yet have taken the other copy's version as its new reference, in which case the next undo would overwrite that version without a question. It could also be enabled and do nothing useful when triggered. Both faults would pass the present checks, and the first one is exactly what these cases exist to prevent.

The natural way to pin this down is to take the step a second time in the same test, now with the first choice as the answer. I considered a separate `TEST_F` for it, but it would have to repeat the preparation, the question texts and the choice between undo and redo that each row already carries. Two trailing members in `Conflicto`, `asuntoLuego` and `horaLuego`, hold the record expected after the second step. They default to `nullptr`, so rows that settle the matter at the first step stay as they are, and the test returns early for them.

I do not derive the second step from `respuesta == -1`. `CreadaBorradaFuera` also has -1, but there the message only informs the user, and redo is the enabled action afterwards, so there is no pending question to repeat. A null `asuntoLuego` keeps that row out. An empty string has to remain a real expectation, because undoing a creation leaves no record, and the table already uses "" for that. The guard therefore tests the pointer and not the text.

`CambiadaCerrado` shows the difference. Dentista moves from 10:00 to 12:00, and the other copy renames it to "Dentista (cambiado)". Closing the box leaves 12:00 and undo enabled, and today the case ends there. With the second step, the same question must appear again, and answering 0 must leave "Dentista (cambiado)" at 10:00, with undo disabled and redo enabled. This is the same end that `CambiadaDeshacerIgualmente` expects when the first answer is 0. `BorradaCerrado` goes from no record to "Dentista" at 10:00 in the same way, as `BorradaGuardarDeNuevo` does.

The table closes a question box only on the undo of a move, so I also want a redo and a creation. For the redo, `RehacerCambiada` already builds the right situation with an inline lambda and inline question text. Two rows now need both, so I name them `DeshacerYCambiar` and `kCambiadaRehacer`, and the existing row keeps its values. When its box is closed, the record stays at 10:00 with only redo enabled, and accepting later gives 12:00. For the creation, closing leaves "Farmacia y más" at 13:00 with undo enabled, and accepting later removes the record.

The second step checks the same things as the first: exactly one message with the row's `pregunta`, the stored subject and start time, and the enabled state of both actions. It also expects one notice more than `avisos`, which is probably the count taken before the first step, so a notice sent on closing the box would fail here too. The view is compared with the table by asking whether `ItemDeID(id)` finds a block exactly when the record exists. I move `now` forward five seconds before the step, because the window probably holds back notices that follow each other too closely.

These expectations rest on the window treating a closed box as no decision in both directions, which the enabled entries of the two existing closed rows already imply for undo. The redo row and the creation row take their final states from `RehacerCambiada` and `CreadaCambiadaEliminarla`, which accept at once. No production code has to change, and no present check is relaxed.

@@ -124,9 +124,22 @@
   const char* asunto;  // the record's subject afterwards, "" when there is none
   const char* horaIni;
   bool puedeDeshacer, puedeRehacer;
+  // For a question left open by closing its box: the record once the same
+  // step is taken again and accepted. Null when there is nothing left to ask.
+  const char* asuntoLuego = nullptr;
+  const char* horaLuego = nullptr;
 };
 
 
+void DeshacerYCambiar(MainWindowUndoTest& t) {
+  t.Mover(4, A(kDia, 12), A(kDia, 13));
+  t.frm->acDeshacer->trigger();
+  t.Cambiar(4, "ASUNTO", "Dentista (cambiado)");
+}
+
+const char kCambiadaRehacer[] =
+    "Otra copia de la agenda ha cambiado la cita «Dentista (cambiado)» desde que se guardó aquí.\r\n"
+    "¿Desea rehacer el cambio de todos modos?";
 const char kCambiadaDeshacer[] =
     "Otra copia de la agenda ha cambiado la cita «Dentista (cambiado)» desde que se guardó aquí.\r\n"
     "¿Desea deshacer el cambio de todos modos?";
@@ -141,20 +154,16 @@
     {"CambiadaDeshacerIgualmente", MoverYCambiar, true, 0, kCambiadaDeshacer, "Dentista (cambiado)", "10:00", false,
      true},
     {"CambiadaDejarla", MoverYCambiar, true, 1, kCambiadaDeshacer, "Dentista (cambiado)", "12:00", false, false},
-    {"CambiadaCerrado", MoverYCambiar, true, -1, kCambiadaDeshacer, "Dentista (cambiado)", "12:00", true, false},
+    {"CambiadaCerrado", MoverYCambiar, true, -1, kCambiadaDeshacer, "Dentista (cambiado)", "12:00", true, false,
+     "Dentista (cambiado)", "10:00"},
     {"BorradaGuardarDeNuevo", MoverYBorrar, true, 0, kBorrada, "Dentista", "10:00", false, true},
     {"BorradaDescartar", MoverYBorrar, true, 1, kBorrada, "", "", false, false},
-    {"BorradaCerrado", MoverYBorrar, true, -1, kBorrada, "", "", true, false},
-    {"RehacerCambiada",
-     [](MainWindowUndoTest& t) {
-       t.Mover(4, A(kDia, 12), A(kDia, 13));
-       t.frm->acDeshacer->trigger();
-       t.Cambiar(4, "ASUNTO", "Dentista (cambiado)");
-     },
-     false, 0,
-     "Otra copia de la agenda ha cambiado la cita «Dentista (cambiado)» desde que se guardó aquí.\r\n"
-     "¿Desea rehacer el cambio de todos modos?",
-     "Dentista (cambiado)", "12:00", true, false},
+    {"BorradaCerrado", MoverYBorrar, true, -1, kBorrada, "", "", true, false, "Dentista", "10:00"},
+    {"RehacerCambiada", DeshacerYCambiar, false, 0, kCambiadaRehacer, "Dentista (cambiado)", "12:00", true, false},
+    {"RehacerCambiadaCerrado", DeshacerYCambiar, false, -1, kCambiadaRehacer, "Dentista (cambiado)", "10:00", false,
+     true, "Dentista (cambiado)", "12:00"},
+    {"CreadaCambiadaCerrado", CrearYCambiar, true, -1, kCambiadaEliminar, "Farmacia y más", "13:00", true, false,
+     "", ""},
     {"CreadaCambiadaEliminarla", CrearYCambiar, true, 0, kCambiadaEliminar, "", "", false, true},
     {"CreadaCambiadaDejarla", CrearYCambiar, true, 1, kCambiadaEliminar, "Farmacia y más", "13:00", false, false},
     // Nothing to ask: the undo's end is there already, and the user is told.
@@ -204,6 +213,23 @@
   }
   EXPECT_EQ(frm->acDeshacer->isEnabled(), c.puedeDeshacer);
   EXPECT_EQ(frm->acRehacer->isEnabled(), c.puedeRehacer);
+  if (!c.asuntoLuego) return;
+
+  // A closed box decides nothing: the same step asks the same question
+  // again, and accepting it now stores the step.
+  messages.clear();
+  answer = 0;
+  now += 5.0 / 86400;
+  (c.deshacer ? frm->acDeshacer : frm->acRehacer)->trigger();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].toStdString(), c.pregunta);
+  const Registro luego = Leer(folder, id);
+  EXPECT_EQ(luego.asunto.toStdString(), c.asuntoLuego);
+  EXPECT_EQ(luego.hi.toStdString(), c.horaLuego);
+  EXPECT_EQ(notices.size(), avisos + 1);
+  EXPECT_EQ(frm->ItemDeID(id) != nullptr, luego.id != 0);
+  EXPECT_EQ(frm->acDeshacer->isEnabled(), !c.deshacer);
+  EXPECT_EQ(frm->acRehacer->isEnabled(), c.deshacer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conflictos, CadaConflicto, ::testing::ValuesIn(kConflictos),
